The option parser test can pass even when an option changes something it should not. For a successful parse it ignores the replay path and the line fault settings, so a stray value in either goes unnoticed. The device, link, status interval, pacing and verbose options are only tried together in a success case, so a side effect of one can be hidden by another that sets the same field. A successful parse should be held to the complete expected result, and each of these five options should also be tried alone.

The test promises that a successful case yields the expected Options, but its body checks less than that. The comment above the comparisons says so itself: only six fields are compared, and anything else parseOptions sets is not checked. Options has eight fields. The two left out are replay, the traffic log to play back, and faults, the FaultSettings for the serial line. Both change what a run does, so a wrong value in either is a real parsing error that the test would accept.

A second weakness lies in the table. The success case named All passes --device, --link, --status-interval, --no-pacing and --verbose in one list. That shows the options work together, but it cannot show that each one touches only its own field. When two options would write the same field, the list cannot tell which of them did it. The Nothing case does not help either, because it passes no option at all.

Two examples make this concrete. Suppose parseOptions, on seeing --device /dev/ttyUSB0, also stored that path in replay. Under the present lines the device comparison holds, replay is never looked at, and the test passes. With replay compared, the actual value "/dev/ttyUSB0" meets an expected empty string and the test fails. Now suppose --verbose also switched pacing off. In the All case pacing is expected to be false anyway, because --no-pacing is in the same list, so the fault stays hidden. With --verbose given alone, the expected pacing is the default true, and the mismatch shows.

For replay, a plain EXPECT_EQ is enough, as it is a std::string. FaultSettings declares no operator==, so faults cannot be compared as a whole the same way. I could add an equality operator to the struct, but that would change a simulator header for the sake of one test. A small function in this file that compares member by member keeps the change where the need is, and a failing expectation then names the member that differs.

The header also offers describe, which turns FaultSettings into text, and comparing two such strings would be shorter. I prefer not to rely on it. The test would then depend on how that function writes rates and on whether it spells out every member, and a failure would show two long strings rather than the one value that differs. The direct comparison covers bit, drop, dup, outages, outagePeriod, outageLength, toController, toConsole and seed, which are all the data members FaultSettings has.

Exact comparison of the double members is right here. No case in the table asks for faults, so the expected side holds the defaults, 0.0 for the rates and for outagePeriod, and a parser that leaves them alone returns exactly those values. No arithmetic takes place that would call for a tolerance. For outageLength I compare count(), so that a mismatch prints as a plain number of microseconds. The seed is an std::optional, and comparing it directly also separates an absent seed from one that is present and zero.

For the table I add five cases, one for each option that All combines, and keep All as it is. The single cases reuse the values from All: /dev/ttyUSB0, /tmp/atc and 250. They therefore ask for nothing new from the parser beyond accepting each option without the others. They also strengthen the refusals of a status interval. Those only mean something if --status-interval with a good value is accepted by itself, and the 250 case states that. I leave 10 and 10000 out, because although 9 and 10001 are refused, the exact accepted limits would be my inference.

Failing cases keep their present treatment. The test returns before the comparisons when ok is false, and ParsedOptions only promises that error is empty when the command line was understood. It makes no promise about the contents of options after an error, so checking them would invent a rule. I also add no case that turns on a replay or a fault, since the spelling of those options still has to be checked against the parser. The point here is that the other options leave both fields at their defaults.

Two comments have to change with the code. The one in the test body would become false, so it now says that all fields are compared and reminds the reader that a field added to Options needs a comparison too, because nothing enforces that. The file's opening comment should mention the complete comparison and the single-option cases, so that nobody later removes them as duplicates of All. The parser itself stays untouched, and the new expectations should hold as long as it starts from a default Options, which it probably does.

@@ -2,9 +2,11 @@
  * Checks parseOptions against a table of argument lists. Each case gives the arguments, whether
  * parsing must succeed (judged by an empty error string), and, for successes, the Options
  * expected. Expected values start from a default-constructed Options and are changed by a small
- * function, so a case states only what differs from the defaults. The failing cases cover a status
- * interval that is missing, not a number, followed by a suffix, negative, or out of range (both 9
- * and 10001 are refused), an unknown option, and --device without a path.
+ * function, so a case states only what differs from the defaults. All fields of Options are
+ * compared, and each option that the "All" case combines is also given alone, so an option that
+ * changes more than its own field is noticed. The failing cases cover a status interval that is
+ * missing, not a number, followed by a suffix, negative, or out of range (both 9 and 10001 are
+ * refused), an unknown option, and --device without a path.
  */
 #include "sim/options.h"
 
@@ -29,6 +31,21 @@
 {
 };
 
+// Compares member by member, since FaultSettings has no operator==; a failure then names the
+// member that differs.
+void expectSameFaults(const FaultSettings &actual, const FaultSettings &expected)
+{
+    EXPECT_EQ(actual.bit, expected.bit);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.dup, expected.dup);
+    EXPECT_EQ(actual.outages, expected.outages);
+    EXPECT_EQ(actual.outagePeriod, expected.outagePeriod);
+    EXPECT_EQ(actual.outageLength.count(), expected.outageLength.count());
+    EXPECT_EQ(actual.toController, expected.toController);
+    EXPECT_EQ(actual.toConsole, expected.toConsole);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST_P(OptionsTest, Parses)
 {
     const ParsedOptions r = parseOptions(GetParam().args);
@@ -38,14 +55,16 @@
     if (!GetParam().ok)
         return;
     const Options &e = GetParam().expected;
-    // Only these six fields are compared, so anything else parseOptions sets is not checked by
-    // this test.
+    // All fields of Options are compared, so that an option which also sets a field it should not
+    // fails here. A field added to Options needs a comparison here too.
     EXPECT_EQ(r.options.device, e.device);
     EXPECT_EQ(r.options.link, e.link);
     EXPECT_EQ(r.options.statusIntervalMs, e.statusIntervalMs);
     EXPECT_EQ(r.options.pacing, e.pacing);
     EXPECT_EQ(r.options.verbose, e.verbose);
     EXPECT_EQ(r.options.help, e.help);
+    EXPECT_EQ(r.options.replay, e.replay);
+    expectSameFaults(r.options.faults, e.faults);
 }
 
 // Builds an expected Options by applying f to a default one; a capture-free lambda converts to
@@ -60,6 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
     testing::Values(OptionsCase{"Nothing", {}, true, {}},
+                    // One option at a time, so that no other option can hide a side effect.
+                    OptionsCase{"DeviceAlone",
+                                {"--device", "/dev/ttyUSB0"},
+                                true,
+                                with([](Options &o) { o.device = "/dev/ttyUSB0"; })},
+                    OptionsCase{"LinkAlone",
+                                {"--link", "/tmp/atc"},
+                                true,
+                                with([](Options &o) { o.link = "/tmp/atc"; })},
+                    OptionsCase{"IntervalAlone",
+                                {"--status-interval", "250"},
+                                true,
+                                with([](Options &o) { o.statusIntervalMs = 250; })},
+                    OptionsCase{"NoPacingAlone",
+                                {"--no-pacing"},
+                                true,
+                                with([](Options &o) { o.pacing = false; })},
+                    OptionsCase{"VerboseAlone",
+                                {"--verbose"},
+                                true,
+                                with([](Options &o) { o.verbose = true; })},
                     OptionsCase{"All",
                                 {"--device", "/dev/ttyUSB0", "--link", "/tmp/atc",
                                  "--status-interval", "250", "--no-pacing", "--verbose"},
